The canvas test claims to cover painting, but it would pass even if the canvas drew nothing, because it only asks that the grabbed picture exists. It should fail when a moved needle is not repainted or when hiding and showing Line39 has no visible effect.

The final check in this test grabs the canvas with Line39 hidden and asserts that the pixmap is not null. A pixmap is non-null as soon as the widget has a size, so the assertion says nothing about paintEvent. The needle has the same weakness: after setLine, the test reads the coordinates back through canvas.line, which proves that they are stored but not that they are drawn.

I compare grabbed images of small areas instead. For the needle, I grab a 32 by 32 pixel square at (104, 64) before and after setLine and require the two to differ. The new end points are 2160, 1560 and 1440, 840 twips, which at 15 twips per pixel are (144, 104) and (96, 56), so the line runs diagonally through that square. Label33 starts at y = 100 and the square ends above that, so text cannot affect the result. The needle must lie outside the square before the move, which is probably so but has to be checked against where the line is first added.

For Line39, I grab a strip 20 pixels high while the line is visible, then again while it is hidden, and once more after showing it. The second image must differ from the first, and the third must equal it. With a paintEvent that draws nothing, the present null check still passes, whereas both difference checks fail because the images are identical. If hiding were ignored in painting, the strip would stay the same and its check would fail too. The null check stays, taken while Line39 is hidden.

I considered asserting exact pixel colours, but those depend on pen width and antialiasing along a thin line, while a difference within a chosen area does not. TwipsCanvas also has drawnLines, but that reports which lines should be drawn and would leave the painting itself unchecked. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed QImage would not help anyone reading a failure.

@@ -131,8 +131,12 @@
     EXPECT_EQ(t5->geometry(), QRect(10, 100, 200, 17));
     EXPECT_EQ(canvas.label(QStringLiteral("Label33")), t5);
 
-    // A needle moved from the circle's centre.
+    // A needle moved from the circle's centre. In pixels it runs from (144, 104) to (96, 56), right
+    // through this square, so the picture there has to change.
+    const QRect path(104, 64, 32, 32);
+    const QImage before = canvas.grab(path).toImage();
     canvas.setLine(QStringLiteral("Line33Ecnts"), {2160, 1560, 1440, 840});
+    EXPECT_FALSE(canvas.grab(path).toImage() == before);
     const TwipsCanvas::Line n = canvas.line(QStringLiteral("Line33Ecnts"));
     EXPECT_EQ((std::array{n.x1, n.y1, n.x2, n.y2}), (std::array{2160, 1560, 1440, 840}));
     const TwipsCanvas::Circle c = canvas.circle(QStringLiteral("Shape33Circle"));
@@ -151,9 +155,15 @@
     EXPECT_FALSE(canvas.hasElement(QStringLiteral("Line40")));
     canvas.setLine(QStringLiteral("Line40"), {1, 2, 3, 4}); // an unknown name changes nothing
     canvas.setElementVisible(QStringLiteral("Line40"), false);
-    // It paints with hidden and shown elements alike.
+    // A hidden line is left out of the picture and comes back when shown again. Line39 lies 100
+    // twips down, between 6 and 7 pixels, and nothing else crosses this strip.
+    const QRect strip(20, 0, 100, 20);
+    const QImage shown = canvas.grab(strip).toImage();
     canvas.setElementVisible(QStringLiteral("Line39"), false);
     EXPECT_FALSE(canvas.grab().isNull());
+    EXPECT_FALSE(canvas.grab(strip).toImage() == shown);
+    canvas.setElementVisible(QStringLiteral("Line39"), true);
+    EXPECT_TRUE(canvas.grab(strip).toImage() == shown);
 }
 
 TEST(KitTwipsCanvas, LampsShowOnAndOff)
